When a track or channel selection is applied to a song, the pass goes over every event of every track, including kept tracks that cannot lose anything. Dropping one short track of a long file costs as much as dropping most of it. A held file also gets a filter when the selection turns out to keep all of its events, so later walks ask about each event for nothing. The pass should go over just the tracks that can lose events, and the filter should be empty whenever nothing is removed. Counts, results and errors must stay the same.

Today `select()` and `selectHeld()` have one shortcut, `selection.keepsEverything()`. That test looks at the selection alone: no track named, no keep list for tracks, and all sixteen channel bits set. Any other selection builds a `SelectionRule` and then loops over all of `file.tracks`, putting every event to `removes()` and `count()`. The loops never ask whether a given track can be affected at all.

For many selections most of that work is wasted. `removes()` takes out a channel event in two cases: its track is left out, or its channel's bit is clear. The meta events that go are those that belong to a left-out track, which is also what the declared contract of `select()` says. So if a track is kept and every channel is kept, no event in it can go. `count()` marks a channel only when its bit is clear, and it counts only removed events, so such a track adds nothing to the counts either.

The waste weighs more in `selectHeld()`, because a held file stores its tracks as bytes and `HeldEvents` decodes each event as it is asked for. Going over a kept track there means decoding all of it to learn nothing. In `select()` the cost is an `std::erase_if` over a vector from which nothing is erased.

The second weakness is the filter. `HeldSelection` is documented as carrying an empty filter when everything is kept, and the timeline walk treats an empty filter as "take every event". The present code leaves `held.keep` empty only behind the `keepsEverything()` shortcut, so a selection that names every track of the file still gets a filter that answers true each time. I know that the filter goes on into `prepare()`, so a needless one is probably asked about every event again there.

A concrete case is `--tracks 1-2` on a file with two tracks. Under the present lines `keepsEverything()` is false because `tracks` holds 1 and 2. Both tracks are gone over, the counts come out empty, and `held.keep` is set. Under the new lines both track flags are true and the mask is 0xFFFF, so `touched` is empty and `selectHeld()` returns at once with empty counts and an empty filter.

Another case is `--drop-tracks 2` on a file with three tracks. Today the loop runs for places 0, 1 and 2. With the change `touched` holds only place 1, so only the second track is decoded or erased from. The report still lists track 2 with its notes and other events, because all of them stand in that track.

I want the question of which tracks matter answered once for both functions. `resolve()` builds the rule, which still calls `keptTracks()` first, and then collects the places of the tracks that can lose events. A track goes into `touched` if it is left out or if the mask is anything but `kAllChannels`. With an empty selection `touched` is empty too, so the separate `keepsEverything()` test in both functions has no work left, and `touched.empty()` replaces it.

The order of checks matters for errors. A track number beyond the file has to be refused before anything is erased. `resolve()` calls `keptTracks()` before it looks at a single track, and `select()` calls `resolve()` before its loop, so a refused selection leaves the file as it was. The error does not depend on whether any track would have been touched.

Skipping tracks must not lose a channel from the report. A channel is listed only if an event used it, so a skipped track that held events of a left-out channel would make the list wrong. That cannot happen: as soon as one bit of the mask is clear, every track goes into `touched`. To keep that argument easy to check, `removes()`, `count()` and the final listing of channels all read the mask through one small helper, `hasChannel()`, instead of three spellings of the same shift.

Both functions also repeat the same sequence: ask `removes()`, pass the answer to `count()` with a mask to fill, and call `finishCounts()` at the end. I put that sequence in a `LeftOutTally` that holds the counts and the mask. `finishCounts()` becomes its `finish()` with the same two loops, so tracks are still numbered from 1 and a left-out track is still listed even if nothing in it was removed. `SelectionRule::count()` keeps its signature, since it is declared for others to use.

For the filter I go one step further than `touched`. With `--drop-channels 9` the mask is 0xFDFF and all tracks have to be gone over, because only the events tell whether channel 9 is used. If it is not, the pass removes nothing, and a filter would again say yes to everything. The tally therefore remembers whether any event was removed, and `selectHeld()` sets `held.keep` only in that case.

It is tempting to read that answer from the counts, and it would be wrong. A removed note-off is deliberately not counted, because a note counts by its note-on. A left-out channel that holds only stray note-offs ends with 0 notes and 0 other events, yet those note-offs still have to be filtered. The reverse also occurs: a left-out track with no events is listed in `counts.tracks` although nothing is removed. So the tally sets a separate flag from the result of `removes()` itself.

I considered skipping left-out tracks as well, since the whole of their channel data goes, but the report needs the number of notes and other events in them. `Track` records how many events a track has, not what kind they are, so those tracks still need the pass. The returned filter keeps sharing ownership of the rule through a `shared_ptr`, because it outlives the call. The tally only refers to the rule, which lives until the function returns.

Tests should pin down the new boundaries on a held file: naming every track gives empty counts and an empty filter, dropping an unused channel gives an empty filter, and a dropped channel with only note-offs still gives a filter that refuses them. A track that is left out but empty should be listed while the filter stays empty. For both kinds of file, dropping one track of three should give the same counts as now and leave the other tracks' events alone, and a number beyond the file should still be refused with the file unchanged. The caller-visible difference is that `keep` is empty more often, so code that calls it directly must allow for that, as it already must for an empty selection.

@@ -1,14 +1,16 @@
 /*
  * Turns the user's track and channel lists into a Selection and applies it to a song, either by
  * erasing events from a parsed file or by making a filter for a held one. parseSelection() checks
- * the text alone; keptTracks() later checks the track numbers against the file. select() and
- * selectHeld() both ask a SelectionRule about each event and count with it, so they agree.
- * finishCounts() runs last, once the pass has marked the channels left out.
+ * the text alone; resolve() later checks the track numbers against the file and finds the tracks
+ * that can lose events. select() and selectHeld() go over those tracks alone and put each event to
+ * a LeftOutTally, which asks a SelectionRule and counts with it, so they agree. The tally's
+ * finish() runs last, once the pass has marked the channels left out.
  */
 #include "select.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "number_list.hpp"
 #include "smf.hpp"
@@ -19,6 +21,14 @@
 
 // More tracks than a file can name: the header counts them in 16 bits.
 constexpr unsigned kMostTracks = 0xFFFF;
+
+// The channel mask that leaves no channel out.
+constexpr std::uint16_t kAllChannels = 0xFFFF;
+
+// Whether the mask holds the channel: bit c stands for channel c.
+bool hasChannel(std::uint16_t channels, unsigned channel) {
+  return (channels >> channel & 1) != 0;
+}
 
 std::vector<unsigned> readList(const std::string& option, const std::string& text, unsigned lowest,
                                unsigned highest) {
@@ -121,7 +131,7 @@
 }  // namespace
 
 bool SelectionRule::removes(const Event& e) const {
-  if (e.kind == EventKind::kChannel) return !tracks[e.track] || (channels >> e.channel() & 1) == 0;
+  if (e.kind == EventKind::kChannel) return !tracks[e.track] || !hasChannel(channels, e.channel());
   if (e.kind != EventKind::kMeta) return false;
   // In format 2 each track is a piece by itself, so the first track's name is its own and goes
   // with it.
@@ -133,7 +143,7 @@
                           std::uint16_t& channelsLeftOut) const {
   // A channel is marked only if the selection leaves it out: an event that goes because of its
   // track alone leaves no mark.
-  if (e.kind == EventKind::kChannel && (channels >> e.channel() & 1) == 0)
+  if (e.kind == EventKind::kChannel && !hasChannel(channels, e.channel()))
     channelsLeftOut = static_cast<std::uint16_t>(channelsLeftOut | 1u << e.channel());
   // A note counts once, by its note-on; its note-off goes with it.
   if (removed && e.isNoteOn()) {
@@ -145,54 +155,96 @@
 
 namespace {
 
-void finishCounts(const std::vector<bool>& trackKept, std::uint16_t channelsLeftOut,
-                  SelectionCounts& counts) {
-  // Places become track numbers from 1. A left-out track is listed even if nothing in it was
-  // removed, a left-out channel only if an event used it.
-  for (std::size_t t = 0; t < trackKept.size(); ++t) {
-    if (!trackKept[t]) counts.tracks.push_back(static_cast<unsigned>(t + 1));
-  }
-  for (unsigned c = 0; c < 16; ++c) {
-    if (channelsLeftOut >> c & 1) counts.channels.push_back(c);
-  }
-}
+// A selection worked out for one file: the rule for its events, and the 0-based places of the
+// tracks that can lose some.
+struct FileSelection {
+  SelectionRule rule;
+  std::vector<std::size_t> touched;
+};
+
+// Checks the track numbers against the file and finds the tracks that need a pass. A kept track
+// loses events only to a left-out channel, so it needs none while every channel is kept. Once a
+// channel is left out every track needs one, if only to learn whether the channel is used.
+FileSelection resolve(const MidiFile& file, const Selection& selection) {
+  FileSelection resolved;
+  resolved.rule = {keptTracks(file, selection), selection.channels, file.format};
+  const bool channelLeftOut = selection.channels != kAllChannels;
+  for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+    if (channelLeftOut || !resolved.rule.tracks[t]) resolved.touched.push_back(t);
+  }
+  return resolved;
+}
+
+// Decides on the events of one pass and counts what goes.
+class LeftOutTally {
+ public:
+  // `rule` must outlive the tally.
+  explicit LeftOutTally(const SelectionRule& rule) : rule_(rule) {}
+
+  // Whether the selection removes `e`. Counts it too, so it is asked once per event.
+  bool takesOut(const Event& e) {
+    const bool removed = rule_.removes(e);
+    rule_.count(e, removed, counts_, channelsLeftOut_);
+    removedAny_ = removedAny_ || removed;
+    return removed;
+  }
+
+  // Whether any event went. The counts cannot tell: a removed note-off is not in them.
+  bool removedAny() const { return removedAny_; }
+
+  // The counts, with the tracks and channels left out. Called once, after the last event.
+  SelectionCounts finish() {
+    // Places become track numbers from 1. A left-out track is listed even if nothing in it was
+    // removed, a left-out channel only if an event used it.
+    for (std::size_t t = 0; t < rule_.tracks.size(); ++t) {
+      if (!rule_.tracks[t]) counts_.tracks.push_back(static_cast<unsigned>(t + 1));
+    }
+    for (unsigned c = 0; c < 16; ++c) {
+      if (hasChannel(channelsLeftOut_, c)) counts_.channels.push_back(c);
+    }
+    return std::move(counts_);
+  }
+
+ private:
+  const SelectionRule& rule_;
+  SelectionCounts counts_;
+  std::uint16_t channelsLeftOut_ = 0;
+  bool removedAny_ = false;
+};
 
 }  // namespace
 
 SelectionCounts select(MidiFile& file, const Selection& selection) {
-  if (selection.keepsEverything()) return {};
-  // Built before the first event is erased: a track number beyond the file throws here and leaves
-  // the file as it was.
-  const SelectionRule rule{keptTracks(file, selection), selection.channels, file.format};
-  SelectionCounts counts;
-  std::uint16_t channelsLeftOut = 0;
-  for (Track& track : file.tracks) {
+  // Resolved before the first event is erased: a track number beyond the file throws here and
+  // leaves the file as it was.
+  const FileSelection resolved = resolve(file, selection);
+  if (resolved.touched.empty()) return {};
+  LeftOutTally tally(resolved.rule);
+  for (const std::size_t t : resolved.touched) {
     // Counting inside the predicate works because it is called exactly once per event. Only events
     // go; an emptied track keeps its place, so track numbers do not shift.
-    std::erase_if(track.events, [&](const Event& e) {
-      const bool remove = rule.removes(e);
-      rule.count(e, remove, counts, channelsLeftOut);
-      return remove;
-    });
-  }
-  finishCounts(rule.tracks, channelsLeftOut, counts);
-  return counts;
+    std::erase_if(file.tracks[t].events, [&](const Event& e) { return tally.takesOut(e); });
+  }
+  return tally.finish();
 }
 
 HeldSelection selectHeld(const MidiFile& file, const Selection& selection) {
+  FileSelection resolved = resolve(file, selection);
   HeldSelection held;
-  if (selection.keepsEverything()) return held;
+  if (resolved.touched.empty()) return held;
   // The returned filter outlives this call, so it shares ownership of the rule; copying the lambda
   // copies a pointer, not the track flags.
-  auto rule = std::make_shared<const SelectionRule>(
-      SelectionRule{keptTracks(file, selection), selection.channels, file.format});
-  std::uint16_t channelsLeftOut = 0;
-  for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+  auto rule = std::make_shared<const SelectionRule>(std::move(resolved.rule));
+  LeftOutTally tally(*rule);
+  for (const std::size_t t : resolved.touched) {
+    // Only the tracks gone over are decoded.
     HeldEvents events(file, t);
-    for (Event e; events.next(e);) rule->count(e, rule->removes(e), held.counts, channelsLeftOut);
-  }
-  finishCounts(rule->tracks, channelsLeftOut, held.counts);
-  held.keep = [rule](const Event& e) { return !rule->removes(e); };
+    for (Event e; events.next(e);) tally.takesOut(e);
+  }
+  held.counts = tally.finish();
+  // Where nothing went, as when a left-out channel is not used, the filter stays empty: it would
+  // keep every event, and the walks would ask it about each one.
+  if (tally.removedAny()) held.keep = [rule](const Event& e) { return !rule->removes(e); };
   return held;
 }
 
